The command-list fuzz target only counts the steps that a list reads into. A step with the wrong velocity word or the wrong target passes unnoticed, although that is what the controller would run. The way back is not exercised either: steps uploaded from the controller and saved as a command list should read into the same steps, apart from targets that are not whole micrometres. Have the target check what each step holds, and check that the saved form of those steps is well formed and reads back, even when a different velocity is stored by then.

The fuzz target reads the input line by line, classifies each line, and counts the Move and Pause lines in `stepLines`. It then hands the same text to `appendProgramSteps` and requires only that `steps.size()` equals that count. The number of steps is therefore pinned down at this point, but their content is not.

The content is where a mistake would matter. `appendProgramSteps` promises that each Move line becomes a step carrying the current velocity word, that each Pause line becomes an all-zero step, and that High and Low lines only change the current word. A reader that ignored every High line, or that swapped Y and Z, would still produce the right number of steps and pass this check.

An example shows the gap. Take the three lines `High, 500`, `Move, 10, 20, 30` and `Pause `, each ended by CR LF. Today the loop counts 2 step lines, and any two steps satisfy the check, including a Move step that still carries the starting word 1000. With the content checked, the Move step has to carry the word 33268, which is 0x8000 plus 500, and the target 250, 500, 750 in microsteps. The Pause step has to be all zero.

The loop already classifies each line, so it is the natural place to build the expected steps. I keep a current word that starts at `kStartWord`, let High and Low replace it with the classified `velocityWord`, and append a step for Move and Pause. The count then comes from the size of the expected list, so one source supplies both the number and the content. The existing size check keeps its meaning, because the same two kinds of line contribute to it.

I could instead have compared against a second hand-written parse of the raw text. However, `requireClassified` already holds the fields against the C library's reading and checks the properties of each kind of line. Building on the classified line keeps the new check about the one thing that is still open, namely how classified lines turn into steps.

`ProgramStep` stores its word as a signed 32-bit value, while the velocity command has a 16-bit word. The header says that an uploaded record arrives sign-extended, but it does not say which form the list reader uses for a high-resolution word. A download sends only two bytes for the word, so both forms mean the same thing to the controller. I therefore compare the low 16 bits of the word and the three full targets, so that the check does not demand a representation that nobody promised.

The second half is the way back. `uploadedProgramText` turns uploaded records into command-list text, and its header promises lines that read into the same steps. The steps just read from the input make good records for it, because the fuzzer already drives them through odd velocities and extreme targets. The only preparation needed is to sign-extend the low 16 bits of the word, as `decodeUploadRecord` is documented to do. Without that, a high-resolution word could reach the writer as a positive number and the High branch might never run.

For the example above, the word 33268 becomes the record value -32268, whose low 15 bits are 500. By its documented rules the writer gives `High,  500`, then `Move, 10, 20, 30`, then `Pause  `. Reading this text again gives the word 33268 and the same targets, so the comparison holds. A slip in the sign or in the 15-bit mask would show up as a different word.

Not every step survives the trip unchanged, so exact equality would be the wrong demand. The writer divides microsteps by 25 and truncates toward zero, and the present checks allow a target to sit at a 32-bit end, which is not a multiple of 25. If a huge X is held at 2147483647, it is written as 85899345 micrometres and reads back as 2147483625. The expected step is therefore each target divided by `kMicrostepsPerUm` and multiplied by it again. Targets that are already whole micrometres are left as they are by this, so ordinary moves are still compared exactly.

The stored velocity at the time of reading back should make no difference, because the writer gives the first moving step its own speed line. To pin this down I read the saved text with another start word, 250 at high resolution, which is 33018. If the writer left out that first speed line, the first Move would take this word and differ from the expected one, unless its own word happened to be the same. Reading back with 1000 again would hide such a mistake for every list that moves before it changes speed.

One corner looks dangerous but is not. With `Low, 0` followed by `Move, 0, 0, 0`, the Move step has all four fields 0, which is exactly what a pause is. The writer saves it as `Pause  `, and it reads back as an all-zero step. The comparison works on step values and not on line kinds, so this input passes. Checking that each Move line comes back as a Move line would have been wrong here.

The text itself deserves a few checks too, since a reader that skips unknown lines could mask a malformed one. Every saved line must end with CR LF and must not classify as `Other`. A speed line must also differ from the speed line before it, because the writer is meant to give one only when the value changes. I hold the last word in a `std::optional`, so that the first speed line is accepted whatever its value, and this needs the `<optional>` header. An empty list gives no records and probably no text, and every comparison then holds trivially.

The program itself does not change; only the promises held against it grow. `uploadedProgramText` is declared in the same header as `appendProgramSteps`, so it probably builds into the same library that this target already links, though that still has to be checked in the build files. Useful seed inputs are a list with a speed change between two moves, a move at speed 0 to the origin, and a target far beyond the 32-bit range. The opening comment also has to mention the saved upload, because the target now covers it.

@@ -1,5 +1,6 @@
 // Command-list files as a stranger may hand them over: the line reader that runs them, the reading
-// into a controller program's steps, and the capture window's load of them as items.
+// into a controller program's steps, those steps uploaded and saved as a list again, and the capture
+// window's load of the files as items.
 #include "FuzzCheck.h"
 #include "ctrlprog/ProgramSteps.h"
 #include "hostprog/HostCommandFile.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 using vorix::ProgramStep;
 
 constexpr uint16_t kStartWord = 1000;  // the stored velocity at low resolution
+// The stored velocity when a saved upload is read again: another one, at high resolution.
+constexpr uint16_t kLaterStartWord = vorix::velocityWord(250, true);
 
 // The number a field holds by the C library's reading of decimal text, held at the 32-bit ends.
 int32_t libraryReading(const QByteArray& field)
@@ -69,6 +73,77 @@
     }
 }
 
+// Follows one line of a list: a speed line changes the current word, a Move or Pause line is a step.
+void followLine(const HostLine& line, uint16_t* currentWord, std::vector<ProgramStep>* expected)
+{
+    switch (line.kind) {
+        case HostLineKind::High:
+        case HostLineKind::Low:
+            *currentWord = line.velocityWord;
+            break;
+        case HostLineKind::Move:
+            expected->push_back(
+                ProgramStep{*currentWord, line.microsteps.X, line.microsteps.Y, line.microsteps.Z});
+            break;
+        case HostLineKind::Pause:
+            expected->push_back(ProgramStep{});
+            break;
+        case HostLineKind::Other:
+            break;
+    }
+}
+
+// Whether the controller would be sent the same steps: only 16 bits of the velocity word go to it.
+bool sameSteps(const std::vector<ProgramStep>& a, const std::vector<ProgramStep>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProgramStep& p, const ProgramStep& q) {
+        return static_cast<uint16_t>(p.velocityWord) == static_cast<uint16_t>(q.velocityWord) && p.X == q.X &&
+               p.Y == q.Y && p.Z == q.Z;
+    });
+}
+
+// A target as a saved list can hold it: whole micrometres, truncated toward zero.
+int32_t inWholeUm(int32_t microsteps)
+{
+    return microsteps / vorix::kMicrostepsPerUm * vorix::kMicrostepsPerUm;
+}
+
+// The steps uploaded from the controller and saved as a command list: the list is well formed and
+// reads into the same steps, whatever velocity is stored by then.
+void requireSavedUploadReadsBack(const std::vector<ProgramStep>& steps)
+{
+    std::vector<ProgramStep> records;
+    std::vector<ProgramStep> expected;
+    for (const ProgramStep& step : steps) {
+        // An upload record brings the word sign-extended.
+        const auto value = static_cast<int16_t>(static_cast<uint16_t>(step.velocityWord));
+        records.push_back(ProgramStep{value, step.X, step.Y, step.Z});
+        expected.push_back(
+            ProgramStep{step.velocityWord, inWholeUm(step.X), inWholeUm(step.Y), inWholeUm(step.Z)});
+    }
+    const QByteArray saved = vorix::uploadedProgramText(records);
+
+    vorix::HostCommandReader reader;
+    reader.setText(saved);
+    std::optional<uint16_t> lastWord;
+    while (!reader.atEnd()) {
+        const QByteArray line = reader.nextLineText();
+        FUZZ_REQUIRE(line.endsWith("\r\n"));
+        const HostLine classified = vorix::classifyHostLine(line);
+        FUZZ_REQUIRE(classified.kind != HostLineKind::Other);
+        if (classified.kind == HostLineKind::High || classified.kind == HostLineKind::Low) {
+            // A speed line is written only when the speed changes.
+            FUZZ_REQUIRE(lastWord != classified.velocityWord);
+            lastWord = classified.velocityWord;
+        }
+    }
+
+    reader.setText(saved);
+    std::vector<ProgramStep> readBack;
+    vorix::appendProgramSteps(reader, kLaterStartWord, &readBack);
+    FUZZ_REQUIRE(sameSteps(readBack, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +156,15 @@
     FUZZ_REQUIRE(reader.isEmpty() == text.isEmpty());
     QByteArray rejoined;
     QByteArrayList lines;
-    size_t stepLines = 0;
+    std::vector<ProgramStep> expected;
+    uint16_t currentWord = kStartWord;
     while (!reader.atEnd()) {
         const QByteArray line = reader.nextLineText();
         FUZZ_REQUIRE(!line.isEmpty());
         const qsizetype lf = line.indexOf('\n');
         FUZZ_REQUIRE(lf == line.size() - 1 || (lf < 0 && reader.atEnd()));
         requireClassified(line);
-        const HostLineKind kind = vorix::classifyHostLine(line).kind;
-        stepLines += kind == HostLineKind::Move || kind == HostLineKind::Pause;
+        followLine(vorix::classifyHostLine(line), &currentWord, &expected);
         rejoined += line;
         lines.append(line);
     }
@@ -99,7 +174,10 @@
     reader.setText(text);
     std::vector<ProgramStep> steps;
     vorix::appendProgramSteps(reader, kStartWord, &steps);
+    const size_t stepLines = expected.size();
     FUZZ_REQUIRE(steps.size() == stepLines);
+    FUZZ_REQUIRE(sameSteps(steps, expected));
+    requireSavedUploadReadsBack(steps);
 
     // Near the controller's limit of steps, a list that would pass it is refused whole. The distance
     // to the limit varies with the input, so each side of it is reached.
